The Windows tests' child program reports its arguments, working folder and console, but not what environment it received. Let a test ask for variables by name with `tree_helper env NAME...` and tell a set, an empty and a missing one apart, so that the environment given to a child can be checked.

The echo mode writes the child's arguments, its working folder and its console kind, then exits with code 0. None of that says anything about the environment. `JobProcessOptions` has an `environment` field that replaces the child's whole environment, and the host's own applies when it is absent. To check either case from inside the child, a test needs a mode that reports variables.

I prefer a separate `env NAME...` mode to extra output from echo, because tests of echo probably compare its lines exactly. Asking by name is also easier to assert on than a dump of the whole block, which would include whatever the system adds. Each name gives one UTF-8 line: `NAME=value` when the variable is set, and the bare `NAME` when it is not. With A set to `x`, B set but empty and C missing, `env A B C` writes `A=x`, `B=` and `C`.

The empty value needs care. The program's `Environment` counts a variable as set even when its value is empty, but `GetEnvironmentVariableW` returns 0 both for an empty value and for a missing variable. Only `ERROR_ENVVAR_NOT_FOUND` separates the two. I therefore clear the last error before each query. Otherwise, in `env C B`, the error left by C could make the empty B look missing. `text_of_call` suits the read, since it grows its buffer until a long value fits and leaves `GetLastError` to explain a failure.

Today a first argument of `env` is probably handled like any other unrecognised command, so I still have to check that no test relies on that. A test should pin down the three outcomes above, a non-ASCII value, and a variable of the host that is left out of a supplied `environment`, which must come back as its bare name. A value containing a line break would span several output lines, so tests should avoid one.

@@ -1,6 +1,9 @@
 // The Windows tests' child program (Node, which the fake engine needs, is not there).
 //   tree_helper echo ARG...   writes each argument, the working folder and what console it
 //                             has (console_kind), one UTF-8 line each, then exits with code 0
+//   tree_helper env NAME...   writes one UTF-8 line for each environment variable named:
+//                             NAME=value when it is set (the value may be empty), NAME alone
+//                             when it is not; then exits with code 0
 //   tree_helper spawn N       starts `tree_helper spawn N-1` (down to 0) with its own
 //                             standard streams, writes its process id, and waits forever
 //   tree_helper copy          copies its input to its output until the input ends, then
@@ -142,6 +145,20 @@
         write_line(console_kind());
         return 0;
     }
+    if (mode == L"env") {
+        for (int i = 2; i < count; ++i) {
+            // The call answers 0 for an empty value and for a missing variable alike; only
+            // the error, cleared first, tells them apart.
+            ::SetLastError(ERROR_SUCCESS);
+            const auto value = text_of_call([&](wchar_t* buffer, DWORD size) {
+                return ::GetEnvironmentVariableW(argv[i], buffer, size);
+            });
+            const bool is_set = value || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            const std::string name = from_wide(argv[i]);
+            write_line(is_set ? name + "=" + from_wide(value.value_or(L"")) : name);
+        }
+        return 0;
+    }
     if (mode == L"spawn" && count == 3) {
         const int depth = std::stoi(argv[2]);
         if (depth > 0 && !start_self(L"spawn " + std::to_wstring(depth - 1))) return 3;
